The JPX filter test encodes without a display resolution, so nothing there would notice if the filter dropped or exchanged the record's jpxValueA and jpxValueB. Check that both values reach the written JP2 file on the right axes, and that leaving them at 0 records no resolution.

JpxFilter fills the record with 24 columns, 16 rows, 3 colours and quality 100, and leaves jpxValueA and jpxValueB at their default of 0. After the round trip it compares the colour code and the samples. Neither comparison depends on the resolution, so an FtEncodeStream that ignored the two values or passed them on in the wrong order would still pass. The interface in FtFilter.h promises that encoding writes them as the display resolution of the JP2 file, and this test is the natural place to hold the filter to that.

I set the values on the existing record instead of encoding a second picture just for this. That also shows that a file with a resolution still decodes to the same RGB samples. To read the result I use jp2ReadCaptureResolution on the encoded bytes, because the decoding record back is not documented to receive a resolution. Calling jpxWriteToBuffer directly would not help, since it bypasses the step from the record to the encoder that I want to check.

The two values have to differ, otherwise exchanged axes would go unnoticed. With jpxValueA at 11811 and jpxValueB at 5906, the reader must give 11811 horizontally and 5906 vertically. Both fit in 16 bits, so I expect them to be stored without rounding and compare them exactly. Under the present lines the same encode carries 0 and 0, and no assertion looks at the resolution at all.

The opposite case needs a check too: with both values at 0, the encoder should write no resolution, and the reader documents result 0 with both outputs 0 when there is no box. I keep h and v from the first read, so they hold 11811 and 5906 beforehand and a reader that left them untouched would fail. The second encode gets its own source block, so it does not depend on where the first one left the position of in. The cut-off data further down is still taken from coded, which now probably has a slightly longer header. A third of that file is still incomplete, so I expect it to be refused as before.

@@ -490,7 +490,7 @@
     EXPECT_TRUE(jpxEncode(4, 4, 2, FT_CS_GRAY, Bytes(32, 0), false, 50).empty());
 }
 
-// The filter: a round trip with the record's colour, and failures.
+// The filter: a round trip with the record's colour and resolution, and failures.
 TEST(Jpeg2000Test, JpxFilter)
 {
     const Bytes rgb = picture(24, 16, 3);
@@ -502,6 +502,9 @@
     prop.para.rows = 16;
     prop.para.colors = 3;
     prop.para.quality = 100;
+    // Horizontal and vertical dots per metre; they differ so that exchanged axes would be noticed.
+    prop.para.jpxValueA = 11811;
+    prop.para.jpxValueB = 5906;
     // No colour space is named for the encoder; decoding must still report RGB for the three
     // components.
     prop.colorCode = FT_CS_NONE;
@@ -514,6 +517,23 @@
     ASSERT_EQ(FtDecodeStreamWithCS(coded.block, decoded.block, back), FT_OK);
     EXPECT_EQ(back.colorCode, FT_CS_RGB);
     EXPECT_TRUE(decoded.bytes() == rgb);
+    std::istringstream file = streamOf(coded.bytes());
+    double h = 0;
+    double v = 0;
+    EXPECT_EQ(jp2ReadCaptureResolution(&file, &h, &v), 0);
+    EXPECT_DOUBLE_EQ(h, 11811);
+    EXPECT_DOUBLE_EQ(v, 5906);
+
+    // With both values at 0 the file records no resolution, and the reader resets h and v.
+    prop.para.jpxValueA = 0;
+    prop.para.jpxValueB = 0;
+    Block plainIn(rgb);
+    Block plain;
+    ASSERT_EQ(FtEncodeStream(plainIn.block, plain.block, prop, FT_BUF_COMPLETE), FT_OK);
+    std::istringstream plainFile = streamOf(plain.bytes());
+    EXPECT_EQ(jp2ReadCaptureResolution(&plainFile, &h, &v), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
 
     // Data that is no JPEG 2000, or is cut off, gives 7.
     Bytes cut = coded.bytes();
